When the detail reply of a real-goods order arrives, the page converts the same server values to text again in each step. The express number is converted three times for an order that has one, and the company twice. Each express label also builds more temporary strings than its text needs. This work runs on every successful reply, just before the tracking page starts loading. Convert the express company and number once per reply, and build the label texts and the tracking address with fewer temporaries. Texts, content height, hiding of the tracking area and the loaded address must stay as they are, and setupStatusDesc and setupexpressDetail must still work when called alone.

The code that matters is what runs when a detail reply with data arrives. The callback hands the record to the header, calls setupStatusDesc and setupexpressDetail, and then loads the tracking page if there is an express number. Each of these steps starts again from the raw record and asks the same fields for their text.

That is not free, because platform::Value::text() returns a std::string by value. A text value is copied, and a number is formatted as decimal text, so every call makes a new string. Value::isEmpty() would not help, since it is defined as text().empty() and makes the same string only to look at its length.

For an order with both a company and a number, I count the conversions as follows. setupStatusDesc converts the company, finds it non-empty and stops there because of the && operator. setupexpressDetail converts both fields. The callback then converts the number for its emptiness check and once more for the address. That makes two conversions of the company and three of the number.

An order with neither field has the same counts by a different route. setupStatusDesc now has to look at both fields, setupexpressDetail converts both again, and the callback converts the number once to find it empty and return. So both common kinds of order pay for five conversions where two would do.

The labels add more temporaries. The orNone lambda holds its text in a const std::string and returns it through a conditional expression, so a non-empty text is copied a second time. exchangeFormat takes its format as a const std::string&, so each call also builds a std::string from the literal before the result is made. Three labels are filled this way on each reply.

I want to be honest about the scale: these are small strings, and a single reply will not feel slow because of them alone. Still, this is the one path in the screen that repeats work on the same data, and it runs right before the web view starts its load. The duplication is also easy to extend by accident, because the next step that needs the number would naturally call text() once more.

The direct fix is to read the two shared fields once and give the result to every step. I put them in a small file-local struct, ExpressTexts, which is constructed from the detail and holds the company and number as strings. Only these two fields belong there. The order number, the status and the express code are each read in one place during these steps, so storing them would gain nothing.

The obvious alternative is to change setupStatusDesc and setupexpressDetail so that they accept the texts. They are public members declared in the header, though, and anything that calls them with a detail has to keep working. I therefore move their bodies into two file-local functions, fillStatus and fillExpress, which take the page, the detail and the shared texts. The members become one-line wrappers that build their own ExpressTexts, and the callback calls the local functions directly. Keeping the texts as state on the controller would also avoid the repeated reads, but it would need a new declaration and could go stale against exOrderSampleDetail.

For the captions I use a helper that reserves the combined length and appends caption and value. The format strings all end in their %@ placeholder, so joining the caption and the value gives the same text as filling the format. textOrNone returns a std::string_view, either of kNone or of the stored string, so choosing between them copies nothing. The views stay valid because the ExpressTexts object outlives the calls that use it, and the temporary order number text lives until the end of its full expression.

Take the number "12 3&x=1" as an example. Today setupexpressDetail makes a string from the value, copies it when orNone returns, builds a 17-byte format string and then the result, "快递单号：12 3&x=1". With the new code the 8 bytes are already in ExpressTexts, and the result is built once at 15 + 8 = 23 bytes. The label shows the same text. With an empty number, both versions give "快递单号：无".

The tracking address gets the same treatment. Today it is a chain of + operators that starts with a copy of the configured base and may reallocate as the pieces are appended. I encode the two parameters first, reserve the full length and append the pieces in the same order. The two encoded strings remain as temporaries, which is fine because their lengths are needed for the reservation. For the number above, the encoded parameter is still "12%203%26x%3D1", so the address is unchanged character for character.

The order of effects has to stay as it is. The header is filled first, then the content height and the status, then the three labels, and the web view loads last. I build ExpressTexts after the header call, which is where the first conversion in this callback happens today. The express code is still converted only when there is a number and the web view can be locked. The early return on an empty number stays, so an order with a company but no number keeps its visible web view and loads nothing.

There is one small cost in the other direction. A caller that uses setupStatusDesc alone with a non-empty company now converts the number too, where the && operator used to skip it. Likewise, both fields are converted even if the labels are already gone. That is one or two extra strings in an unusual case, and I accept it in exchange for one simple constructor. The result of such a call is the same.

A test should pin down the visible results for both kinds of order. With neither field, the web view is hidden, the content height is 186 + 70 = 256, both express labels end in 无 and no load starts. With both fields, the three labels show their captions and values and loadingURL() equals expressTrackingAddress of the code and number. A company without a number should show 无 for the number and start no load. Calling each setup member directly with a detail should give the same texts as the reply does, which guards the wrappers. A numeric express number is also worth a case, since its text comes from formatting and not from a copy.

@@ -3,7 +3,8 @@
  * page. viewDidLoad builds the whole page with captions first and then requests the detail, whose
  * reply fills the header, the express lines, the status and the web view. The order must be set
  * before the view loads, since without it no request is sent. The views belong to the view tree
- * and are held here by weak pointers, so each step locks the ones it touches.
+ * and are held here by weak pointers, so each step locks the ones it touches. The steps of one
+ * reply share the express texts, which are converted from the server's values only once.
  */
 #include "coinmall/exchange_history/ex_real_good_detail_controller.h"
 
@@ -17,6 +18,9 @@
 #include "platform/store/config.h"
 #include "services/coinmall/cloud_coin_service.h"
 
+#include <string>
+#include <string_view>
+
 namespace nuvrel {
 namespace {
 
@@ -28,14 +32,64 @@
 constexpr double kTrackingTop = 342;
 constexpr double kTrackingHeight = 1000;
 
+// Value::text() builds a new string on every call, and several steps of one reply need the
+// express company and number. They are read once here and the steps share them.
+struct ExpressTexts {
+  explicit ExpressTexts(const ExOrderSampleDetail& detail)
+      : company(detail.expressCompany.text()), number(detail.expressNo.text()) {}
+
+  std::string company;
+  std::string number;
+};
+
+// The length is reserved first, so joining allocates at most once.
+std::string captionedText(std::string_view caption, std::string_view value) {
+  std::string text;
+  text.reserve(caption.size() + value.size());
+  text.append(caption).append(value);
+  return text;
+}
+
+// An empty company or number is shown as 无. The order number does not pass through this and
+// would show its bare caption. The result points into `text` and must not outlive it.
+std::string_view textOrNone(const std::string& text) {
+  return text.empty() ? std::string_view(ExRealGoodDetailController::kNone) : std::string_view(text);
+}
+
+// Company and number must both be empty for the tracking area to go. The scroll height then ends
+// at the order number line: it lies at 50 with height 20 inside the panel, so 186 + 70 = 256.
+void fillStatus(ExRealGoodDetailController& page, const ExOrderSampleDetail& detail, const ExpressTexts& express) {
+  if (express.company.empty() && express.number.empty()) {
+    if (auto web = page.expressWebView.lock()) web->setHidden(true);
+    auto scroll = page.bgScrollView.lock();
+    auto order = page.orderNo.lock();
+    if (scroll && order) scroll->setContentSize({screenWidth(), kExpressPanelTop + order->frame().maxY()});
+  }
+  // Uses the detail wording, so a paid order reads 待发货 here and 已支付 in the list. An unknown status
+  // gives an empty text.
+  if (auto label = page.statusDescLabel.lock()) label->setText(exRealGoodState(detail.orderStatus.text()).detailStatus);
+}
+
+void fillExpress(ExRealGoodDetailController& page, const ExOrderSampleDetail& detail, const ExpressTexts& express) {
+  if (auto label = page.orderNo.lock()) label->setText(captionedText("订单编号：", detail.orderNo.text()));
+  if (auto label = page.expressNo.lock()) label->setText(captionedText("快递单号：", textOrNone(express.number)));
+  if (auto label = page.expressCompany.lock()) label->setText(captionedText("快递公司：", textOrNone(express.company)));
+}
+
 }  // namespace
 
 // Encoding keeps reserved characters inside their own parameter. The number "12 3&x=1" becomes
 // "12%203%26x%3D1"; left raw, its & would start another parameter.
 std::string expressTrackingAddress(const std::string& expressCode, const std::string& expressNo) {
-  return platform::Config::current().expressTrackingBase + "/index_all.html?type=" +
-         platform::kits::percentEncodeComponent(expressCode) +
-         "&postid=" + platform::kits::percentEncodeComponent(expressNo);
+  constexpr std::string_view kTypePart = "/index_all.html?type=";
+  constexpr std::string_view kNumberPart = "&postid=";
+  const auto& base = platform::Config::current().expressTrackingBase;
+  const std::string code = platform::kits::percentEncodeComponent(expressCode);
+  const std::string number = platform::kits::percentEncodeComponent(expressNo);
+  std::string address;
+  address.reserve(base.size() + kTypePart.size() + code.size() + kNumberPart.size() + number.size());
+  address.append(base).append(kTypePart).append(code).append(kNumberPart).append(number);
+  return address;
 }
 
 ExRealGoodDetailController::ExRealGoodDetailController() { setTitle(kTitle); }
@@ -118,41 +172,26 @@
             self.exOrderSampleDetail = reply.data;
             const ExOrderSampleDetail& detail = *reply.data;
             if (auto header = self.headerView.lock()) header->setExOrderSampleDetail(reply.data);
-            self.setupStatusDesc(detail);
-            self.setupexpressDetail(detail);
+            const ExpressTexts express(detail);
+            fillStatus(self, detail, express);
+            fillExpress(self, detail, express);
             // No express number, no tracking page.
-            if (detail.expressNo.text().empty()) return;
+            if (express.number.empty()) return;
             if (auto web = self.expressWebView.lock()) {
               web->loadRequest(ui::URLRequest::requestWithURL(
-                  expressTrackingAddress(detail.expressCode.text(), detail.expressNo.text())));
+                  expressTrackingAddress(detail.expressCode.text(), express.number)));
             }
           }));
 }
 
-// Company and number must both be empty for the tracking area to go. The scroll height then ends
-// at the order number line: it lies at 50 with height 20 inside the panel, so 186 + 70 = 256.
+// These two serve callers that hold only a detail. The reply calls the fill functions itself, so
+// that both work from the same texts.
 void ExRealGoodDetailController::setupStatusDesc(const ExOrderSampleDetail& detail) {
-  if (detail.expressCompany.text().empty() && detail.expressNo.text().empty()) {
-    if (auto web = expressWebView.lock()) web->setHidden(true);
-    auto scroll = bgScrollView.lock();
-    auto order = orderNo.lock();
-    if (scroll && order) scroll->setContentSize({screenWidth(), kExpressPanelTop + order->frame().maxY()});
-  }
-  // Uses the detail wording, so a paid order reads 待发货 here and 已支付 in the list. An unknown status
-  // gives an empty text.
-  if (auto label = statusDescLabel.lock()) label->setText(exRealGoodState(detail.orderStatus.text()).detailStatus);
+  fillStatus(*this, detail, ExpressTexts(detail));
 }
 
 void ExRealGoodDetailController::setupexpressDetail(const ExOrderSampleDetail& detail) {
-  // An empty company or number is shown as 无. The order number does not pass through this and
-  // would show its bare caption.
-  auto orNone = [](const platform::Value& value) {
-    const std::string text = value.text();
-    return text.empty() ? std::string(kNone) : text;
-  };
-  if (auto label = orderNo.lock()) label->setText(exchangeFormat("订单编号：%@", detail.orderNo.text()));
-  if (auto label = expressNo.lock()) label->setText(exchangeFormat("快递单号：%@", orNone(detail.expressNo)));
-  if (auto label = expressCompany.lock()) label->setText(exchangeFormat("快递公司：%@", orNone(detail.expressCompany)));
+  fillExpress(*this, detail, ExpressTexts(detail));
 }
 
 }  // namespace nuvrel
